The tools append to the same log file as the gateway, and each line that opens or ends a run is written on its own. A gateway line can therefore land between the empty line and "Starting", before the "Detected" line, or between "Ending program" and its empty line, which makes it hard to see where a run begins and ends. The opening lines and the ending lines should each reach the file as one unbroken block. While this is done, StartupOpen should be split into its separate stages. Texts, order, exit codes and log window contents stay the same.

StartupOpen currently does four jobs in one body. It loads the configuration and the databases, brings up the screen with its log window, writes the lines that open a run, and runs multitasker detection in the middle of writing them. Those opening lines are an empty line from LogIndented, the "Starting" line from LogTimed and, if a multitasker is found, a "Detected" line. Outside a batch, the log module writes each line with its own system call, so the opening of a run takes two or three separate writes.

The log file is not private to the tool. The contract of LogBatch says that lines of the gateway can be appended meanwhile, and that they land before or after a block, never inside a line. That guarantee covers a single line when no batch is alive, and a whole group when one is. The present start and end code uses no batch, so a gateway line may fall between any two of its lines. The cause is therefore simply that lines which belong together are written independently.

Take a start with logName "Util" and a gateway that appends one line just after the tool's empty line. Under the present lines the file holds the empty line, then the gateway's line, then "Starting Util v" with the version. The empty line that should set the run apart now sits above somebody else's entry. With the new lines the tool's empty line and its "Starting" line go out in one write, so the gateway's line comes before both or after both.

The end has the same weakness. StartupEnd writes "Ending program" and then an empty line, and a gateway line that arrives between them looks like part of the finished run, while the separating blank ends up below it. With the new lines those two lines form one block as well, so whatever the gateway appends next stands after the separator.

LogBatch is the right tool because it exists for exactly this purpose: it gathers lines and writes them when the outermost batch ends. The alternative is to build one string with embedded line ends and hand it to LogLine. That would bypass LogTimed and LogIndented, which own the time stamp and the indentation, and it would run into the 255-character limit of a line. It would also pass several lines to the log window as one text. Batching keeps the existing calls and changes only when the bytes reach the file.

The lifetime of the batch needs care at the end of a run. StartupEnd is declared noreturn and ends the process through std::exit, which does not run the destructors of local objects. A LogBatch declared directly in its body would never be destroyed and would depend on LogClose to write what it holds. I prefer a small function, LogRunEnd, whose return ends the batch. The two lines are then in the file before the window is detached and the log is closed, just as they are today.

For the opening I use the same form, LogRunStart, and keep multitasker detection inside it. The detection has to stay after the "Starting" line so that the order of the lines does not change, and the "Detected" line belongs to the same block. The condition keeps its meaning when it becomes an early return: detection runs only if detectMultitasker is true and noSlice is false. The one cost is that the "Starting" line reaches the file only once detection has finished. On this host detection finds nothing, so the delay should not matter, though a crash inside detection would probably leave the file without that line.

Once the opening lines have their own function, the rest of StartupOpen separates naturally into two stages. OpenFiles loads the configuration, sets the log file name and the help file, and opens the databases. OpenScreen wires the hooks, opens the screen and opens the log window. The order inside each stage matters: the log file name can only be set after a successful load, and the window height depends on ScreenRows, which needs an open screen. I keep both explanations beside the calls they describe.

OpenFiles returns false at the first failure, and StartupOpen then calls StartupFailed once instead of in two places. The outcome is identical, because both present calls pass the same tool and failureExit. If ConfigLoad fails with a failureExit of 1, the present lines call StartupFailed with 1 before touching the databases; the new lines return false from OpenFiles at that same point and make the same call. A DbOpenAll failure likewise still ends before any screen is opened, so the message still goes to the plain console. No batch is alive at that moment, so nothing is held back when the process exits.

The log window should look the same. It is opened before LogRunStart, and non-empty lines go to it while it is set, so "Starting" still appears there and the empty line still does not. At the end, LogRunEnd returns before LogWindowOff, so "Ending program" is shown too. It still has to be checked whether the log module passes lines to the window at once or when the batch ends, but the window is set throughout in both cases. The comment at the top of the file names ScreenOpen as the point that both checks precede, so it should now speak of the stages and say why the log lines are grouped.

A test should pin down the contents of the log file for a start and an end: an empty line followed by "Starting", then "Ending program" followed by an empty line, with the same texts as before. A stronger test lets a second writer append to the file repeatedly and checks that none of its lines falls inside either group. Two failure cases are also worth holding: a missing configuration and an unopenable database should each end with the given failureExit and write no "Starting" line.

@@ -2,7 +2,8 @@
  * Runs the life cycle shared by the tools in three calls, made in order: StartupBegin first,
  * StartupOpen to load the configuration and databases and bring up the screen, and StartupEnd to
  * close everything and exit. A failure while opening is printed on the plain console, because both
- * checks come before ScreenOpen.
+ * checks are made in OpenFiles, before OpenScreen runs. The gateway may append to the same log file
+ * at any time, so the lines that open a run and the lines that end it each go out as one block.
  */
 #include "shell/startup.h"
 #include "shell/crash.h"
@@ -33,6 +34,27 @@
 
 void LogMessageBox(std::string_view text) { LogTimed(text); }
 
+// The lines that open a run: an empty line, "Starting" and, when one is found, the multitasker.
+// The batch keeps lines of the gateway from landing between them.
+void LogRunStart(const ToolIdentity& tool, bool noSlice) {
+  LogBatch block;
+  LogIndented("");
+  LogTimed("Starting " + tool.logName + " v" + kVersion);
+  // Multitasker detection runs only when the tool asks for it and the command line did not turn
+  // time slicing off.
+  if (!tool.detectMultitasker || noSlice) return;
+  DetectMultitasker();
+  if (MultitaskerKind() != 0) LogTimed("Detected " + MultitaskerName() + "; giving up time slices");
+}
+
+// The lines that end a run, in one block as well. The batch must end in here: StartupEnd leaves
+// through std::exit, which does not destroy its local objects.
+void LogRunEnd() {
+  LogBatch block;
+  LogTimed("Ending program");
+  LogIndented("");
+}
+
 // Index messages in a box; the rebuild's please-wait box is removed again afterwards.
 void WireHooks() {
   SetScreenShutdown([] { ScreenClose(); });
@@ -45,12 +67,30 @@
   IndexSetHooks(hooks);
 }
 
+// The screen with its log window; from here on log lines are shown as well as written.
+void OpenScreen(const ToolIdentity& tool) {
+  WireHooks();
+  ScreenOpen(tool.title, kVersion);
+  // The window height is the screen rows minus the tool's logRowsBelow, and LogWindowOpen raises
+  // any result below one to one.
+  LogWindowOpen(ScreenRows() - tool.logRowsBelow);
+}
+
 // Databases that opened before the failure are closed before the process exits; the optional
 // second bell comes from the tool's identity.
 [[noreturn]] void StartupFailed(const ToolIdentity& tool, int exitCode) {
   DbCloseAll();
   Print(std::string("\n\a\xFE Unable to open configuration files") + (tool.secondBell ? "\a" : "") + "\n\n");
   std::exit(exitCode);
+}
+
+// Loads the configuration and opens the databases; false as soon as one of the two fails.
+bool OpenFiles(const ToolIdentity& tool) {
+  if (!ConfigLoad(ConfigUser::Reader)) return false;
+  // The log file name comes from the configuration, so it can only be set after a successful load.
+  LogSetFileName(Config().logFileName);
+  if (!tool.helpFile.empty()) HelpFileSet(Config().systemPath + tool.helpFile);
+  return DbOpenAll(DbUser::Utility, Config().systemPath);
 }
 
 }  // namespace
@@ -62,30 +102,14 @@
 }
 
 void StartupOpen(const ToolIdentity& tool, bool noSlice, int failureExit) {
-  if (!ConfigLoad(ConfigUser::Reader)) StartupFailed(tool, failureExit);
-  // The log file name comes from the configuration, so it can only be set after a successful load.
-  LogSetFileName(Config().logFileName);
-  if (!tool.helpFile.empty()) HelpFileSet(Config().systemPath + tool.helpFile);
-  if (!DbOpenAll(DbUser::Utility, Config().systemPath)) StartupFailed(tool, failureExit);
-  WireHooks();
-  ScreenOpen(tool.title, kVersion);
-  // The window height is the screen rows minus the tool's logRowsBelow, and LogWindowOpen raises
-  // any result below one to one.
-  LogWindowOpen(ScreenRows() - tool.logRowsBelow);
-  LogIndented("");
-  LogTimed("Starting " + tool.logName + " v" + kVersion);
-  // Multitasker detection runs only when the tool asks for it and the command line did not turn
-  // time slicing off.
-  if (tool.detectMultitasker && !noSlice) {
-    DetectMultitasker();
-    if (MultitaskerKind() != 0) LogTimed("Detected " + MultitaskerName() + "; giving up time slices");
-  }
+  if (!OpenFiles(tool)) StartupFailed(tool, failureExit);
+  OpenScreen(tool);
+  LogRunStart(tool, noSlice);
 }
 
 void StartupEnd(const ToolIdentity& tool, int exitCode) {
   DbCloseAll();
-  LogTimed("Ending program");
-  LogIndented("");
+  LogRunEnd();
   // The window is detached before the log closes and the screen shuts down, so no later line goes
   // to a screen that is gone. The Ending line is printed after shutdown and so reaches the plain
   // console.
